The player-table benchmarks time only writes: one transaction over 8 tables, beside the same statements on plain SQLite. Nothing here times reading those rows back, so a slowdown in loading a player's tables would go unnoticed. We want the read of the same 8 tables measured through the service, one call per table, beside a plain SQLite read of equivalent rows in the same run. The SQLite baselines should also report an error instead of a figure when their rows were not stored. The existing benchmarks keep their names and what they time.

The file measures the player tables in one direction only. BM_TransactionWriteOfEightTables inserts a row per table and then times updates, and BM_TransactionWriteOfEightTablesRawSqlite runs the corresponding statements on a plain connection. The raw loop does contain a SELECT of the stored document, but it sits inside a transaction that ends in a synced commit. The cost of that read therefore cannot be separated from the figure, and a slower read could easily be lost in it.

Reading is a separate path with its own costs. The service client offers GetMyRows(table, limit, callback), which takes one table per call, is answered through the request queue and returns typed rows. Loading 8 tables therefore means 8 calls, each with its own session check, whereas the write sends all its entries in one call. A change that makes each call slightly more expensive would be multiplied by 8 on the read side and hardly show on the write side.

I want the read to follow the convention that the header comment already sets: a service benchmark with a raw SQLite counterpart in the same run. An absolute time for the service alone says little, because it moves with the machine. I add the read as a new pair and leave the write loop alone, since extending that loop would change what an existing figure means.

The service half needs the same starting point as the write benchmark, which is one row in each of kTables for the signed-in account. Today the code that builds the inserts is inline in BM_TransactionWriteOfEightTables. I move it into InsertEveryTable, which returns the Result, so both benchmarks start from identical rows and each can still stop with the service's own description of a failure. The write benchmark keeps using first in the same way afterwards.

The raw half needs the schema, the account and the eight INSERT statements, which currently sit at the top of the write baseline. Copying about twenty lines of setup would let the two baselines drift apart without anyone noticing. Instead FillPlayerRows takes the connection and the document and does all of it. I prefer a function over a class derived from RawSqlite, because the setup has no state of its own to keep and the db.Exec calls can stay as they are.

Sharing that setup brings a weakness into view. RawSqlite::Exec discards the result of sqlite3_exec, so a failed INSERT goes unnoticed. An UPDATE whose WHERE clause matches nothing is still a valid statement, so the present baseline would run to the end and report a figure that is too good. A read baseline would suffer even more, because finding no row is much cheaper than fetching one.

So FillPlayerRows returns the result of SELECT COUNT(*) FROM player_rows, and each baseline compares it with the number of tables. Suppose the INSERT for 'row3' is rejected. Under the present lines, the loop still binds "row3", updates nothing for it and claims 8 items per iteration. Under the new lines the count is 7, which differs from 8, and the benchmark ends through SkipWithError before its loop. If preparing the count itself fails, Run steps a null statement and returns 0, which is also refused.

The service side has a similar trap. An answer with an empty list of rows is probably still a success, so checking success alone would not prove that anything was read. I therefore read each table once before the loop and require Rows().size() to be 1. Rows returns its JSON by value, so calling it in the timed loop would add a copy of the document to the figure. Inside the loop I check only success, and a failure ends the benchmark at once.

The limit passed to GetMyRows is 1. Each table holds the single row just inserted for a fresh account, so this limit cuts nothing off, and it matches the LIMIT 1 in the raw statement. A larger limit would return the same row here, but it would leave the reader wondering whether the two sides ask for the same amount of data.

The raw read looks rows up by owner_in_date and table_name, because that is the question GetMyRows answers: the caller names a table and does not know the row's key. The SELECT in the write baseline filters on in_date as well, so reusing it would measure a different lookup. The existing player_rows_owner index covers exactly those two columns. Ordering by in_date descending follows the newest-first order that the service promises for its lists.

I do not claim that this raw statement is the one the service runs, because I have not confirmed the service's own SQL. The comment calls it a floor: it fetches the stored text, parses nothing and checks no session. For the same reason I do not extend the "within twice" target to the read pair. The service has to turn the document into JSON on every call, so a sensible ratio should be chosen after seeing real figures.

With a third and fourth user of the table list, the literal 8 becomes a nuisance. The comment above kTables already warns that it must match the length in loops and item counts. I derive kTableCount from std::size(kTables) and use it in those places, which needs the <iterator> header. It is an int, so it fits the existing int loops and multiplies cleanly with state.iterations(). Its value is 8 today, so 100 iterations still report 800 items.

The array of row names in the write baseline also spells out "row0" to "row7", while the INSERT text builds the same names from std::to_string. I put that rule in RawRowId and use it on both sides, so index 3 gives "row3" in the stored key and in the bound key. The strings must still outlive the loop, because they are bound with SQLITE_STATIC. An array filled once before the loop satisfies that.

The checks before the loops serve as the test for this change, since a benchmark has no assertions of its own. A run should show four player-table benchmarks, none of them marked as skipped, with the two write names unchanged. To exercise the guard, one can temporarily break one INSERT in FillPlayerRows and confirm that both baselines report the error instead of a time. It is also worth confirming that the raw read comes out faster than the service read, because the opposite would mean that the two sides are not doing comparable work.

@@ -1,7 +1,8 @@
 // Embedded service: one transactional write of 8 player tables, beside the same statements run on SQLite
 // itself with the same settings (write-ahead log, synchronous FULL: one synced commit each) in the same
-// run, the baseline the service should stay within twice of; and the download of every content game
-// table into the local cache.
+// run, the baseline the service should stay within twice of; the read of the same 8 tables, one call
+// each, beside a plain SQLite read of such rows; and the download of every content game table into the
+// local cache.
 #include "RawSqlite.h"
 #include "ServiceBench.h"
 #include "service/TypedValue.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 using service::Result;
 using service::TransactionEntry;
 
-// Both benchmarks pair these names by index with eight rows, and the literal 8 in their loops and
-// item counts must match the length.
+// The transaction benchmarks pair these names by index with their rows, one row per table.
 const char* const kTables[] = {"PlayerData",   "CoinData",  "HeroData",    "SpiritData",
                                "ArtifactData", "StageData", "MissionData", "ShopData"};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 
 // A private data folder on the real content, with one signed-in development account.
 class ServiceWorld : public ServiceBench {
@@ -53,15 +55,20 @@
             {"total", seed}};
 }
 
+// Inserts one row into each of kTables for the signed-in player, in one transaction and in that order.
+Result InsertEveryTable(ServiceWorld& world) {
+    std::vector<TransactionEntry> inserts;
+    for (const char* table : kTables)
+        inserts.push_back(TransactionEntry::Insert(table, TypicalRow(0)));
+    return world.Client().TransactionWrite(inserts);
+}
+
 void BM_TransactionWriteOfEightTables(benchmark::State& state) {
     ServiceWorld world;
     auto& client = world.Client();
     // The rows are inserted once, outside the measure, so that the loop times updates of existing
     // rows only.
-    std::vector<TransactionEntry> inserts;
-    for (const char* table : kTables)
-        inserts.push_back(TransactionEntry::Insert(table, TypicalRow(0)));
-    Result first = client.TransactionWrite(inserts);
+    Result first = InsertEveryTable(world);
     // Without the inserted rows there are no ids to update, so the benchmark ends before its loop.
     if (!first.success) {
         state.SkipWithError(first.Describe().c_str());
@@ -88,15 +95,18 @@
         // starts at 1 because the inserts used 0.
         ++seed;
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kTableCount);
 }
 BENCHMARK(BM_TransactionWriteOfEightTables)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the statements of that transaction on a plain connection with the service's settings,
-// prepared once: per table the stored document read and the new one written, the last id stored once,
-// in one immediate transaction.
-void BM_TransactionWriteOfEightTablesRawSqlite(benchmark::State& state) {
-    RawSqlite db("raw", "FULL");
+// The key of the baselines' row in kTables[i].
+std::string RawRowId(int i) {
+    return "row" + std::to_string(i);
+}
+
+// The baselines' data: one account with one row per table of kTables, each holding the document.
+// Exec drops its errors, so this answers the number of rows stored, for the caller to check.
+std::int64_t FillPlayerRows(RawSqlite& db, const std::string& doc) {
     db.Exec("PRAGMA foreign_keys=ON;");
     db.Exec("CREATE TABLE accounts(gamer_id TEXT PRIMARY KEY);");
     db.Exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);");
@@ -112,13 +122,26 @@
     // The player rows refer to this account, so with foreign keys on it must exist before they are
     // inserted.
     db.Exec("INSERT INTO accounts VALUES('g');");
-    const std::string doc = service::TypedValue::ToTypedRow(TypicalRow(0)).dump();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
         // The document is pasted between single quotes unescaped, which works because TypicalRow's
         // names and values contain no single quote.
-        const std::string sql = "INSERT INTO player_rows VALUES('row" + std::to_string(i) + "', '" +
-                                kTables[i] + "', 'owner', 'g', 'now', '" + doc + "');";
+        const std::string sql = "INSERT INTO player_rows VALUES('" + RawRowId(i) + "', '" + kTables[i] +
+                                "', 'owner', 'g', 'now', '" + doc + "');";
         db.Exec(sql.c_str());
+    }
+    return RawSqlite::Run(db.Prepare("SELECT COUNT(*) FROM player_rows;"));
+}
+
+// Baseline: the statements of that transaction on a plain connection with the service's settings,
+// prepared once: per table the stored document read and the new one written, the last id stored once,
+// in one immediate transaction.
+void BM_TransactionWriteOfEightTablesRawSqlite(benchmark::State& state) {
+    RawSqlite db("raw", "FULL");
+    const std::string doc = service::TypedValue::ToTypedRow(TypicalRow(0)).dump();
+    // An update that matches no row still runs, so a missing row would only make the figure too good.
+    if (FillPlayerRows(db, doc) != kTableCount) {
+        state.SkipWithError("the baseline's player rows were not stored");
+        return;
     }
     // IMMEDIATE takes the write lock at BEGIN instead of at the first UPDATE, after a read.
     sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE;");
@@ -133,11 +156,13 @@
     sqlite3_stmt* last = db.Prepare(
         "INSERT INTO meta(key, value) VALUES('last_in_date_ms', ?1) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
-    const std::string rows[] = {"row0", "row1", "row2", "row3", "row4", "row5", "row6", "row7"};
+    std::string rows[kTableCount];
+    for (int i = 0; i < kTableCount; ++i)
+        rows[i] = RawRowId(i);
     std::int64_t stamp = 0;
     for (auto _ : state) {
         RawSqlite::Run(begin);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTableCount; ++i) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because
             // rows, kTables and doc outlive the loop. SQLite refuses to bind to a statement that
             // is still mid-run, so this loop depends on Run leaving each one reset.
@@ -157,9 +182,71 @@
         RawSqlite::Run(last);
         RawSqlite::Run(commit);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kTableCount);
 }
 BENCHMARK(BM_TransactionWriteOfEightTablesRawSqlite)->Unit(benchmark::kMicrosecond);
+
+// The player's row of every table read back, one call per table, as the service offers no read of
+// several tables at once.
+void BM_ReadOfEightTables(benchmark::State& state) {
+    ServiceWorld world;
+    auto& client = world.Client();
+    Result first = InsertEveryTable(world);
+    if (!first.success) {
+        state.SkipWithError(first.Describe().c_str());
+        return;
+    }
+    // Each table holds the one row just inserted, so the limit of 1 cuts nothing off.
+    const auto readTable = [&](const char* table) {
+        return world.Await([&](auto cb) { client.GetMyRows(table, 1, cb); });
+    };
+    // Success alone does not show that a row came back, so the rows are counted here, once. Rows()
+    // copies the documents, which inside the loop would count towards the service's figure.
+    for (const char* table : kTables) {
+        Result stored = readTable(table);
+        if (stored.Rows().size() != 1) {
+            const std::string problem = "no row read from " + std::string(table) + ": " + stored.Describe();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const char* table : kTables) {
+            Result read = readTable(table);
+            if (!read.success) {
+                state.SkipWithError(read.Describe().c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTableCount);
+}
+BENCHMARK(BM_ReadOfEightTables)->Unit(benchmark::kMicrosecond);
+
+// Baseline: such rows found by owner and table on a plain connection, with one statement prepared
+// once. It fetches the stored text, parses nothing and checks no session, so it is the floor of a
+// read and not a copy of the service's own work.
+void BM_ReadOfEightTablesRawSqlite(benchmark::State& state) {
+    RawSqlite db("raw", "FULL");
+    const std::string doc = service::TypedValue::ToTypedRow(TypicalRow(0)).dump();
+    // Finding no row is cheaper than fetching one, so the rows must be there before the loop.
+    if (FillPlayerRows(db, doc) != kTableCount) {
+        state.SkipWithError("the baseline's player rows were not stored");
+        return;
+    }
+    sqlite3_stmt* read = db.Prepare(
+        "SELECT in_date, updated_at, doc FROM player_rows WHERE owner_in_date = ?1 AND table_name = ?2 "
+        "ORDER BY in_date DESC LIMIT 1;");
+    for (auto _ : state) {
+        for (const char* table : kTables) {
+            sqlite3_bind_text(read, 1, "owner", -1, SQLITE_STATIC);
+            sqlite3_bind_text(read, 2, table, -1, SQLITE_STATIC);
+            RawSqlite::Run(read);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTableCount);
+}
+BENCHMARK(BM_ReadOfEightTablesRawSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadEveryContentTable(benchmark::State& state) {
     ServiceWorld world;
